The render tests compare whole pictures in one place, and a failure there yields a bare number: a count of wrong pixels, or -1 when the sizes differ. That does not tell a maintainer where to look. Other pictures are checked far more loosely: the dark look, a board file and the exit-based map at a few cells, the shrunk map by its size, and the boards written by --all by existence or width. Please make picture mismatches explain themselves, and hold these pictures to every pixel too, so that a drawing fault outside the sampled cells is caught.

The comparison that exists today is wrong_pixels. It returns -1 when width or height differ and otherwise counts the pixels that are not equal. The test compares that number with 0, so the number is all that a failure can report.

The number is a poor guide. Suppose the tool writes a 240 x 200 picture where 480 x 400 is wanted: the result is -1, and the reader has to open the helper to learn that -1 means a size mismatch. A file that cannot be decoded probably ends the same way, because an empty picture has a different size as well. Suppose instead that one pixel at (232, 176) is white where blue is wanted: the result is 1, with no position and no colours.

The second weakness is where the full comparison is used. It covers the board and map pictures at the four scales, while the other tests sample. The dark picture is checked at (1, 1), (29, 12), (30, 12) and (5, 5). Each cell is 8 x 16 pixels, so that is 512 pixels out of 192000 in a 480 x 400 picture. A hidden cell drawn wrongly anywhere else would pass.

The map laid out by exits has the same problem. Its small version is checked only for a width of 240 and a height of 304, so an entirely black picture of that size would satisfy those two lines. For --all, the width of BOARD001.png is the only thing read from a PNG near that line; the loop before it just asks whether files exist.

I want the helper to return a ::testing::AssertionResult, used through EXPECT_TRUE. That is googletest's own way to attach an explanation to a yes-or-no check, and it keeps the failure at the calling line, where SCOPED_TRACE already adds the scale. A void helper with EXPECT calls inside, in the manner of expect_cell, would report a line in the helper instead. Keeping the integer and printing extra text beside it would leave -1 with its double role.

With same_picture, the size example reads "the picture is 240 x 200, not 480 x 400". The single-pixel example reads "wrong pixels: 1, the first at (232, 176) is #ffffff, not #0000aa". The first pixel is the first in reading order, top row first, so dividing its position by 8 and 16 at full scale gives the cell at fault, here column 29 and row 11 counted from 0. I keep the count, because one wrong pixel and a hundred thousand suggest different faults.

Colours go through a small colour_text that writes the # form with two hexadecimal digits per channel. Without it, streaming a uint8_t would print raw characters, which is worse than nothing. A buffer of 8 chars holds the #, six digits and the terminator exactly.

For the expected pictures I reuse expected_pixels on board_picture, as the scale test does, and do not store reference images. The dark picture needs BoardLook::kPlaying, which is declared as the way a player first sees a board; the plain one needs kEditing, where a dark board is shown whole. The tool probably draws --dark through the same look, and the four sampled cells are consistent with that. Both comparisons need board 2 open, hence change_board(2) before them.

The board file test opens board 1 and compares against it in the editing look. Its entry is cut from the saved world, so the drawing should not depend on which of the two files it came from. I call change_board(1) explicitly even though the fixture probably leaves that board open already, so that the test states which board it means.

For the exit-based map I build the whole expectation in cells: 120 columns and 25 + 25 + 1 + 25 rows, which is 76 rows or 1216 pixels, and 1216 divided by 4 is the 304 already demanded of the small picture. The places table holds pixel offsets, so dividing left by 8 and top by 16 gives cells; the boards at 816 land on row 51, just below the caption row 50. The captions for boards 4 and 5 each take 60 columns in attribute 0x0F, matching the white on black the sampled letters expect. The six boards and two captions fill the grid completely, so the test assumes nothing about how an empty spot would look.

The same expectation serves the reduced map through shrunk(full, 4), so position, captions and averaging are checked together. For --all I loop over boards 0 to 2, open each one and compare its PNG with the editing look, with the board number in SCOPED_TRACE. This would catch files written under each other's numbers, which a check of existence and width cannot.

The sampled checks stay. They spell out glyphs and colours by hand against the font file, whereas the full comparison draws its cells with the program's own board view and would share a mistake made there. The two kinds of check cover each other. The extra cost is decoding and comparing a few more pictures, with no additional run of the tool. What remains to be confirmed by running the suite is that the --dark and --all pictures agree with these looks in every cell.

@@ -190,13 +190,32 @@
   return picture;
 }
 
-int wrong_pixels(const Picture& got, const Picture& want) {
-  if (got.width != want.width || got.height != want.height) return -1;
-  int wrong = 0;
+// A colour as text: "#" and two hexadecimal digits for each channel.
+std::string colour_text(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel. When they do not,
+// the message gives both sizes, or the number of wrong pixels and the first
+// of them, top row first, with its colour and the one wanted.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < want.height; ++y) {
-    for (int x = 0; x < want.width; ++x) wrong += got.at(x, y) == want.at(x, y) ? 0 : 1;
-  }
-  return wrong;
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first_x << ", " << first_y
+                                       << ") is " << colour_text(got.at(first_x, first_y)) << ", not "
+                                       << colour_text(want.at(first_x, first_y));
 }
 
 // Places the cells into a larger picture of black cells at cell (left, top).
@@ -228,9 +247,9 @@
     SCOPED_TRACE(scale);
     std::string size = " --scale " + std::to_string(scale);
     ASSERT_EQ(run_tool("render RENDER.MYR -b 1" + size + " -o BOARD.png").status, 0);
-    EXPECT_EQ(wrong_pixels(decode_png("BOARD.png"), scale == 1 ? board_pixels : shrunk(board_pixels, scale)), 0);
+    EXPECT_TRUE(same_picture(decode_png("BOARD.png"), scale == 1 ? board_pixels : shrunk(board_pixels, scale)));
     ASSERT_EQ(run_tool("render RENDER.MYR --map" + size + " -o MAP.png").status, 0);
-    EXPECT_EQ(wrong_pixels(decode_png("MAP.png"), scale == 1 ? map_pixels : shrunk(map_pixels, scale)), 0);
+    EXPECT_TRUE(same_picture(decode_png("MAP.png"), scale == 1 ? map_pixels : shrunk(map_pixels, scale)));
   }
 }
 
@@ -248,6 +267,11 @@
   expect_board_cell(dark, 29, 12, kLightShade, 7, 0);     // empty, hidden too
   expect_board_cell(dark, 30, 12, kBlackFace, 15, 1);     // the player glows
   expect_board_cell(dark, 5, 5, 0x00A5, 6, 0);            // the torch (glyph 157, the yen sign)
+
+  // Every other cell too, in the look each picture was asked for.
+  change_board(2);
+  EXPECT_TRUE(same_picture(editing, expected_pixels(board_picture(BoardLook::kEditing))));
+  EXPECT_TRUE(same_picture(dark, expected_pixels(board_picture(BoardLook::kPlaying))));
 }
 
 TEST_F(RenderTest, SidebarShowsTheEditorsScreen) {
@@ -270,6 +294,9 @@
   ASSERT_EQ(out.status, 0) << out.output;
   Picture picture = decode_png("BRD.png");
   ASSERT_EQ(picture.width, 480);
+  // The whole board, as it is drawn from the world it was taken out of.
+  change_board(1);
+  EXPECT_TRUE(same_picture(picture, expected_pixels(board_picture(BoardLook::kEditing))));
   expect_board_cell(picture, 10, 5, 'O', 12, 0);
   expect_board_cell(picture, 30, 12, kBlackFace, 15, 1);
 }
@@ -375,10 +402,23 @@
   expect_cell(map, 6 * 8, 800, '4', 15, 0);
   expect_cell(map, 480 + 6 * 8, 800, '5', 15, 0);
 
+  // Every pixel: the boards whole at their places, the captions' whole rows.
+  CellPicture cells{
+      .columns = 120, .rows = 25 + 25 + 1 + 25, .cells = std::vector<ScreenCell>(120 * 76, ScreenCell{' ', 0})};
+  for (const Place& place : places) {
+    change_board(static_cast<int16_t>(place.board));
+    put_cells(cells, board_picture(BoardLook::kEditing), place.left / 8, place.top / 16);
+  }
+  put_cells(cells, text_picture("Board 4: Room 4", 60, 0x0F), 0, 50);
+  put_cells(cells, text_picture("Board 5: Room 5", 60, 0x0F), 60, 50);
+  Picture full = expected_pixels(cells);
+  EXPECT_TRUE(same_picture(map, full));
+
   ASSERT_EQ(run_tool("render MAZE.MYR --map --scale 4 -o SMALL.png").status, 0);
   Picture small = decode_png("SMALL.png");
   EXPECT_EQ(small.width, 240);
   EXPECT_EQ(small.height, 304);
+  EXPECT_TRUE(same_picture(small, shrunk(full, 4)));
 
   ASSERT_EQ(run_tool("render MAZE.MYR --map -o MAP.html").status, 0);
   std::string html = read_text("MAP.html");
@@ -394,6 +434,13 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("site") / name)) << name;
   }
   EXPECT_EQ(decode_png("site/BOARD001.png").width, 480);
+  // Each file holds the board of its own number.
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    change_board(static_cast<int16_t>(n));
+    Picture picture = decode_png("site/BOARD00" + std::to_string(n) + ".png");
+    EXPECT_TRUE(same_picture(picture, expected_pixels(board_picture(BoardLook::kEditing))));
+  }
   std::string index = read_text("site/index.html");
   EXPECT_NE(index.find("href=\"BOARD001.html\""), std::string::npos);
 }
